Failures in the main window tests are hard to read. In the tests that go through several controls, a failed check shows the control as a bare number, the font face check shows no control at all, and the layout check does not say whether the window had been resized yet. When Tab or Esc leaves the focus in the wrong place, the output gives only window handles. A damaged long paste reports merely that a comparison was false. Failures in these tests should name the control, the situation and what was found instead, with every existing check kept.

These tests drive a real window through real keyboard input, so a failure may depend on the machine, its display scale or its focus rules. The first failure output is therefore often the only evidence to work from. At present that output leaves out facts the test already holds at the moment it fails, and recovering them means adding prints and hoping the failure happens again.

The cause is mostly the cast in `static_cast<int>(layout.name)`. `ControlName` is a scoped enumeration, which a stream does not accept directly, so the tests cast it and print its position in the enumeration. A reader then has to count enumerators: 3 is `Command2`, because `Label1` stands before it. The layout header already has `NameOf`, which returns the control's name as a string view and is meant for tests among others. Using it needs no new table that could drift from the enumeration.

The layout test has a second gap. Its checks run once before and once after the window is resized, and both rounds produce the same message. Suppose the window is at 120 dpi and `Command2` is found at x = 568 instead of 710. The output today gives both values and the number 3. It does not say which round failed, although a wrong initial layout and controls that move on a resize are different defects. With the new text the failure carries "Command2 at 120 dpi, after the resize" or the same with "before".

For the loops that make several checks per control I use `SCOPED_TRACE` rather than streaming a longer message into each check. The trace applies to every assertion in the rest of the loop body, so the description is written once and a check added there later gets it too. It costs a formatted string per iteration even when everything passes, which is negligible for six controls. I write `::testing::Message` with the leading colons because these tests also have a nested `testing` namespace of their own, and the unqualified name would look there first.

The font test shows why a trace is the better fit. The text and the font handle checks print the number of the control, but the `EXPECT_STREQ` on the face name prints nothing beyond the two names. If one control had the wrong font, the output would not say which one. A trace placed before the text check covers all three, and the font handle check keeps a short message of its own, saying that no font could be read. It remains an `ASSERT`, since comparing the face name of an empty `LOGFONTW` would only add a misleading second failure.

The focus checks need more than the name of the starting control. `EXPECT_EQ` on two `HWND` values prints two addresses, which mean nothing once the process has ended. What matters is where the focus really is. I add a small helper, `FocusedControl`, that compares the result of `GetFocus` with each control of the window and returns the matching name. I keep the handle comparison as the actual check and use the helper only for the message, so what counts as a pass does not change.

That helper has to cope with a focus that is on none of the controls. `GetFocus` returns null when no window of the calling thread has the focus, which is probably what happens when another application takes the foreground during a run. That deserves its own wording, because it points to the environment rather than to the navigation code. The main window holding the focus itself is another distinct case, and any other window of the thread gets a general description.

Take the row that presses Tab on `Command2` and expects `Command3`, and suppose the key has no effect. Today the message is "3 tab" next to two handles. The new message is "Tab from Command2 should reach Command3, but the focus is on Command2", which shows at once that the focus did not move. The Esc test gets the same treatment: the window check says in which control Esc closed the window, and the focus check, which has no message today, says where the focus is after the key.

The paste test is deliberately terse, because printing two strings of 100000 characters would bury everything else. That reason still holds, so I keep `EXPECT_TRUE` on the comparison. Yet a plain false cannot tell a truncated text from one wrong character in the middle. A second helper, `FirstDifference`, walks both strings to the first position where they differ and reports that index with the code unit on each side. For "ab" against "ac" it gives index 1 with 98 instead of 99. For "ab" against "abc" it gives index 2 and says that the end of the text stands there instead of 99.

I print code units as numbers rather than as characters. The likely suspects in a multi-line paste are carriage returns and line feeds, which are invisible or disruptive when printed raw, whereas 13 and 10 are unambiguous. It also avoids converting wide text for a narrow stream. The loop checks both lengths before it reads either string, so strings of unequal length are safe.

The same test ignores the result of `pumpUntil`, which says whether the condition held or the wait ran out. I keep that result and mention it when the length check fails, because a paste that never completes and one that grows too long need different investigations. I do not turn it into a check of its own: the length comparison already decides the outcome. I also read the pasted text once after `settle`, so that the length, the comparison and the reported difference all describe the same string.

Nothing here needs a new test, since the messages appear only when an assertion fails. Google Test evaluates the streamed expressions only on failure, so neither helper runs in a passing test. What I should confirm is that the conditions of the existing checks are unchanged. Temporarily altering an expected value in a local build is enough to look at each message.

@@ -22,6 +22,29 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Where the keyboard focus is, for a failure message: a window handle alone says nothing.
+std::string FocusedControl(const MainWindow& window) {
+  const HWND focused = GetFocus();
+  if (focused == nullptr) return "no window of this thread";
+  for (const ControlSpec& layout : kForm1Controls) {
+    if (window.control(layout.name) == focused) return std::string(NameOf(layout.name));
+  }
+  return focused == window.handle() ? "the main window itself" : "a window that is no control";
+}
+
+// Where two differing texts, too long to print whole, first part. The code units are given as
+// numbers, so that a CR or LF can be read too.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto unit = [at](const std::wstring& text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned>(text[at]))
+                            : std::string("the end of the text");
+  };
+  return "first difference at index " + std::to_string(at) + ": " + unit(actual) +
+         " instead of " + unit(expected);
 }
 
 TEST_F(MainWindowTest, ControlsSitAtTheTablePositionsScaledForTheDpi) {
@@ -43,11 +66,13 @@
     for (const ControlSpec& layout : kForm1Controls) {
       const PixelRect expected = layout.pixels();
       const RECT actual = ClientRectOf(control(layout.name), window_.handle());
-      EXPECT_EQ(actual.left, scale(expected.x)) << static_cast<int>(layout.name);
-      EXPECT_EQ(actual.top, scale(expected.y)) << static_cast<int>(layout.name);
-      EXPECT_EQ(actual.right - actual.left, scale(expected.width)) << static_cast<int>(layout.name);
-      EXPECT_EQ(actual.bottom - actual.top, scale(expected.height))
-          << static_cast<int>(layout.name);
+      // Both rounds run the same checks, so a failure has to say which one it belongs to.
+      SCOPED_TRACE(::testing::Message() << NameOf(layout.name) << " at " << dpi << " dpi, "
+                                        << (resized ? "after" : "before") << " the resize");
+      EXPECT_EQ(actual.left, scale(expected.x));
+      EXPECT_EQ(actual.top, scale(expected.y));
+      EXPECT_EQ(actual.right - actual.left, scale(expected.width));
+      EXPECT_EQ(actual.bottom - actual.top, scale(expected.height));
     }
   }
 }
@@ -73,10 +98,10 @@
   for (const ControlSpec& layout : kForm1Controls) {
     const PixelRect expected = layout.pixels();
     const RECT actual = ClientRectOf(control(layout.name), window_.handle());
-    EXPECT_EQ(actual.left, expected.x * 3 / 2) << static_cast<int>(layout.name);
-    EXPECT_EQ(actual.top, expected.y * 3 / 2) << static_cast<int>(layout.name);
-    EXPECT_EQ(actual.right - actual.left, MulDiv(expected.width, 3, 2))
-        << static_cast<int>(layout.name);
+    SCOPED_TRACE(::testing::Message() << NameOf(layout.name) << " after the move to 144 dpi");
+    EXPECT_EQ(actual.left, expected.x * 3 / 2);
+    EXPECT_EQ(actual.top, expected.y * 3 / 2);
+    EXPECT_EQ(actual.right - actual.left, MulDiv(expected.width, 3, 2));
   }
   // At 144 dpi the label's font must come out taller than at the starting DPI.
   EXPECT_GT(FontHeight(control(ControlName::Label1)), heightBefore);
@@ -93,10 +118,11 @@
     HWND handle = control(layout.name);
     std::wstring shown(512, L'\0');
     shown.resize(static_cast<std::size_t>(GetWindowTextW(handle, shown.data(), 512)));
-    EXPECT_EQ(shown, ToWide(layout.text)) << static_cast<int>(layout.name);
+    SCOPED_TRACE(::testing::Message() << NameOf(layout.name));
+    EXPECT_EQ(shown, ToWide(layout.text));
     LOGFONTW font{};
     const auto handleFont = reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0));
-    ASSERT_NE(GetObjectW(handleFont, sizeof(font), &font), 0) << static_cast<int>(layout.name);
+    ASSERT_NE(GetObjectW(handleFont, sizeof(font), &font), 0) << "no font could be read";
     // Every control uses the face of the system's non-client message font.
     EXPECT_STREQ(font.lfFaceName, metrics.lfMessageFont.lfFaceName);
   }
@@ -122,7 +148,8 @@
     testing::PressKey(VK_TAB, row.shift);
     pumpUntil([&] { return GetFocus() == control(row.to); });
     EXPECT_EQ(GetFocus(), control(row.to))
-        << static_cast<int>(row.from) << (row.shift ? " shift+tab" : " tab");
+        << (row.shift ? "Shift+Tab from " : "Tab from ") << NameOf(row.from) << " should reach "
+        << NameOf(row.to) << ", but the focus is on " << FocusedControl(window_);
   }
   settle();
   EXPECT_EQ(text(), L"article") << "Tab is not typed into the box";
@@ -156,8 +183,9 @@
     settle();
     // If the window had closed, the later GetFocus checks would mean nothing, so this one stops
     // the loop.
-    ASSERT_TRUE(IsWindow(window_.handle())) << static_cast<int>(focus);
-    EXPECT_EQ(GetFocus(), control(focus));
+    ASSERT_TRUE(IsWindow(window_.handle())) << "Esc in " << NameOf(focus) << " closed the window";
+    EXPECT_EQ(GetFocus(), control(focus))
+        << "after Esc in " << NameOf(focus) << " the focus is on " << FocusedControl(window_);
   }
   EXPECT_EQ(text(), L"article");
 }
@@ -185,11 +213,16 @@
   // Selecting everything first makes the paste replace the placeholder rather than add to it.
   SendMessageW(box, EM_SETSEL, 0, -1);
   testing::PressKey('V', false, true);
-  pumpUntil([&] { return text().size() >= article.size(); });
+  const bool arrived = pumpUntil([&] { return text().size() >= article.size(); });
   settle();
-  EXPECT_EQ(text().size(), article.size());
-  // EXPECT_TRUE on the comparison avoids printing both 100000-character strings when it fails.
-  EXPECT_TRUE(text() == article);
+  // Read once, so that the checks and their messages speak of the same text.
+  const std::wstring pasted = text();
+  EXPECT_EQ(pasted.size(), article.size())
+      << (arrived ? "the box did reach the full length while waiting"
+                  : "the wait for the full length ran out");
+  // EXPECT_TRUE on the comparison avoids printing both 100000-character strings when it fails;
+  // the place where they part is printed instead.
+  EXPECT_TRUE(pasted == article) << FirstDifference(pasted, article);
 }
 
 }  // namespace
